The route from a language tag to its default Piper voice, and from a voice stem to its files, is spelled out more than once in the voice file code. The three Spanish default voices are named both in the table and in the resolver. Nine region-qualified tags have an alias table of their own, and the `.ort` layout and the stage names are repeated across several functions. Changing a default voice or a file name therefore means finding every copy. State each of these facts once, with the same results for every tag, stem and folder.

The weakness here is repetition of facts rather than a wrong result. `resolve_piper_language` and the functions around voice files each carry their own copies of strings that have to agree. Nothing checks that agreement, so a maintainer who updates one copy gets a program that compiles and quietly disagrees with itself.

The clearest case is Spanish. The rows of `default_voices` give a folder key and a default voice for `es_mx`, `es_es` and `es_ar`. The Spanish branch of `resolve_piper_language` then writes the same three folder keys and the same three `.onnx` names again in its return statements. If someone picks another default voice for Spain and changes only the row, any tag accepted by `dialect_is_spanish` still gets the old voice, because that branch returns before the table is consulted.

The two copies do differ in one value, and the difference has to survive. The rows hold a dialect such as `es-AR`, while the branch returns the dialect produced by `normalize_dialect_id`, which is lower-cased. So I cannot simply return the row. The branch should choose a row key, copy that row and put the dialect in `g2p_dialect`. The choice itself stays as it is: a dialect beginning `es-es` takes the Spain row, `es-ar` takes the Argentine row, and any other Spanish dialect takes the Mexican row.

Take a tag whose dialect is `es-ar`, assuming `dialect_is_spanish` accepts it. The present lines return `es-ar`, `es_ar` and the Argentine voice, all written in the return statement. The new lines pick `es_ar`, copy its row, and replace `es-AR` with `es-ar`. The three values are the same, but the voice name now comes from the row. The copy matters, because the table is shared and const, and the dialect must not leak into it.

For the lookup of that row I use `at`. All three keys are present in the rows, so it does not throw today. If somebody later removes one of them, `at` raises `std::out_of_range` at once, which is better than silently handing back an empty voice name. A separate error message for a case that only a programming mistake can cause would be more code than it is worth.

The second repetition is one of mechanism. `language_aliases` maps nine region-qualified keys to a bare language key, and `resolve_piper_language` searches it after the direct lookup misses, then searches the first table again. Yet the rows already accept several keys each: the Chinese row lists `zh_cn`, and the Korean row lists `ko_kr`. Two ways to say the same thing leave the reader wondering why `de_de` is different from `ko_kr`, and there is no difference in the outcome.

I therefore move the nine spellings into the rows they point to and drop the alias table. For the key `de_de`, the present code misses in the first table, finds the alias `de`, and returns the German row. The new code finds the German row on the first lookup and returns the same values. Precedence is not a concern, because none of the nine spellings is already a key of another row. A key that neither table knew still reaches the same "unsupported --lang key" error with the tag in it.

The third repetition concerns files on disk. `stage_present` asks whether a stem has a `.model.ort` with its `.weights.ort`, or a single `.ort`. `find_piper_model_file` asks precisely the same questions in the same order and differs only in returning a path instead of a boolean. A non-empty path from the latter means the same as true from the former, since it always contains at least the suffixed file name.

So `has_piper_split_pair` can call `find_piper_model_file` for each stage name, and `stage_present` can go. The stages are still checked upstream first, and a missing upstream still ends the search before the generator is looked at. The order of the `is_file_at` calls is also unchanged, so a file system error surfaces at the same point. A voice whose upstream is a pair and whose generator is a single `.ort` still counts as split, which the tests already rely on with a stem called `mixed`.

The suffixes themselves appear as literals in `piper_voice_stem`, `find_piper_model_file` and `piper_model_candidates`, and the two stage names appear in the first and last of those and in `has_piper_split_pair`. I give them constants in the anonymous namespace. They are `const char*` rather than `std::string_view`, because these functions build names with `std::string` and `+`, and that operator accepts a C string but not a view in C++17.

`piper_voice_stem` needs a little care. Its suffix list is ordered: `.weights.ort` and `.model.ort` must be tried before `.ort`, or a name would keep half of its suffix. That constraint moves with the list, so the comment explaining it belongs beside the constant. The lambda currently takes an `initializer_list`, which cannot be formed from a named array, so it becomes a generic lambda that loops over whichever array it is given. The strict size comparison stays, so a name consisting only of `.ort` is still returned unchanged.

As an example, `v.upstream.model.ort` loses `.model.ort` in the first pass and `.upstream` in the second, and gives `v` both today and afterwards. In the other direction, `piper_model_candidates("v")` still gives four names, with the upstream model and weights before the generator model and weights. The one stem with a special case still gives two `.ort` names. The voice listing code uses those names to build its list of model files, so both their spelling and their order have to hold.

I considered going further and generating file names through one function that returns a layout for a stem. That would have to serve three different needs: stripping suffixes, probing the disk and listing downloads, where the single-file form is chosen by stem rather than by what exists. Shared constants remove the repeated strings without forcing those needs into one shape. I also leave the special stem where it is, because its check occurs once in these lines and is not duplication.

Since no result is meant to change, the tests should pin down equality. Useful cases are each of the nine region-qualified keys against its bare language, and a Spanish tag for each of the three voices, checking that `g2p_dialect` is the normalized dialect and not the spelling in the row. For files, a folder with only an upstream stage should not be a split pair, a `.model.ort` without its weights should not be found, and the candidate lists should be compared in full, order included. No signature changes, so the engine and the voice listing should compile and behave as they do now.

@@ -42,19 +42,19 @@
             {{"es", "es_mx"}, {"es-MX", "es_mx", "es_MX-ald-medium.onnx"}},
             {{"es_es"}, {"es-ES", "es_es", "es_ES-davefx-medium.onnx"}},
             {{"es_ar"}, {"es-AR", "es_ar", "es_AR-daniela-high.onnx"}},
-            {{"fr"}, {"fr-FR", "fr", "fr_FR-siwis-medium.onnx"}},
-            {{"hi"}, {"hi", "hi", "hi_IN-pratham-medium.onnx"}},
-            {{"it"}, {"it-IT", "it", "it_IT-paola-medium.onnx"}},
+            {{"fr", "fr_fr"}, {"fr-FR", "fr", "fr_FR-siwis-medium.onnx"}},
+            {{"hi", "hi_in"}, {"hi", "hi", "hi_IN-pratham-medium.onnx"}},
+            {{"it", "it_it"}, {"it-IT", "it", "it_IT-paola-medium.onnx"}},
             {{"pt_br", "pt"}, {"pt_br", "pt_br", "pt_BR-cadu-medium.onnx"}},
             {{"pt_pt"}, {"pt_pt", "pt_pt", "pt_PT-tug\u00e3o-medium.onnx"}},
             {{"zh", "zh_hans", "zh_cn", "zt"}, {"zh", "zh_hans", "zh_CN-huayan-medium.onnx"}},
             {{"ar_msa", "ar"}, {"ar", "ar_msa", "ar_JO-kareem-medium.onnx"}},
-            {{"de"}, {"de-DE", "de", "de_DE-thorsten-medium.onnx"}},
-            {{"nl"}, {"nl-NL", "nl", "nl_NL-mls-medium.onnx"}},
-            {{"ru"}, {"ru-RU", "ru", "ru_RU-denis-medium.onnx"}},
-            {{"tr"}, {"tr-TR", "tr", "tr_TR-dfki-medium.onnx"}},
-            {{"uk"}, {"uk-UA", "uk", "uk_UA-ukrainian_tts-medium.onnx"}},
-            {{"vi"}, {"vi-VN", "vi", "vi_VN-vais1000-medium.onnx"}},
+            {{"de", "de_de"}, {"de-DE", "de", "de_DE-thorsten-medium.onnx"}},
+            {{"nl", "nl_nl"}, {"nl-NL", "nl", "nl_NL-mls-medium.onnx"}},
+            {{"ru", "ru_ru"}, {"ru-RU", "ru", "ru_RU-denis-medium.onnx"}},
+            {{"tr", "tr_tr"}, {"tr-TR", "tr", "tr_TR-dfki-medium.onnx"}},
+            {{"uk", "uk_ua"}, {"uk-UA", "uk", "uk_UA-ukrainian_tts-medium.onnx"}},
+            {{"vi", "vi_vn"}, {"vi-VN", "vi", "vi_VN-vais1000-medium.onnx"}},
             {{"ko", "ko_kr", "korean"}, {"ko", "ko", "ko_KR-melotts-medium.onnx"}},
         };
         std::unordered_map<std::string, PiperLanguage> map;
@@ -65,16 +65,6 @@
     return table;
 }
 
-// Region-qualified keys that resolve_piper_language tries only after a direct lookup in
-// default_voices misses; each target must itself be a default_voices key.
-const std::unordered_map<std::string, std::string>& language_aliases() {
-    static const std::unordered_map<std::string, std::string> table = {
-        {"de_de", "de"}, {"fr_fr", "fr"}, {"hi_in", "hi"}, {"it_it", "it"}, {"nl_nl", "nl"},
-        {"ru_ru", "ru"}, {"vi_vn", "vi"}, {"uk_ua", "uk"}, {"tr_tr", "tr"},
-    };
-    return table;
-}
-
 // Comparing sizes first keeps substr from running past the start when the suffix is the longer
 // string.
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -93,12 +83,19 @@
 
 bool is_file_at(const fs::path& path) { return file_type_at(path) == fs::file_type::regular; }
 
-// A stage counts as present with either its model and weights pair or a single .ort file of the
-// same stem.
-bool stage_present(const fs::path& folder, const std::string& stage) {
-    return (is_file_at(folder / (stage + ".model.ort")) && is_file_at(folder / (stage + ".weights.ort"))) ||
-           is_file_at(folder / (stage + ".ort"));
-}
+// A model is stored either as a model and weights pair or as a single file, each named by the
+// stem and one of these suffixes.
+constexpr const char* kModelSuffix = ".model.ort";
+constexpr const char* kWeightsSuffix = ".weights.ort";
+constexpr const char* kSingleSuffix = ".ort";
+
+// Every file suffix piper_voice_stem strips, in the order it tries them. ".ort" must come after
+// the two suffixes that end in it, or "x.weights.ort" would leave "x.weights".
+constexpr const char* kVoiceFileSuffixes[] = {kWeightsSuffix, kModelSuffix, ".onnx", kSingleSuffix};
+
+// The two stages of a split voice, in the order they are looked for and listed; the stage name
+// stands between the voice stem and the file suffix.
+constexpr const char* kStages[] = {".upstream", ".generator"};
 
 // A JSON number (or boolean) as a whole number of type T, cut toward zero; a
 // fractional value whose cut lies outside T is refused.
@@ -195,22 +192,22 @@
     if (key == "ja" || key == "jp" || key == "ja_jp")
         throw std::runtime_error(
             "PiperTTS: Japanese is not available as a Piper ONNX bundle here; use WexhollowTTS (Kokoro).");
+    const auto& table = default_voices();
     // Spanish is decided on the dialect id rather than the key: a dialect beginning "es-es" gets
-    // the Spain voice, "es-ar" the Argentine one, and any other Spanish dialect the Mexican one,
-    // each keeping the dialect itself as the first value.
+    // the Spain row, "es-ar" the Argentine one, and any other Spanish dialect the Mexican one.
+    // The folder and the voice are the row's; the dialect itself replaces the row's first value.
     const std::string dialect = normalize_dialect_id(tag);
     if (!dialect.empty() && dialect_is_spanish(dialect, g2p.spanish_narrow_obstruents)) {
+        const char* row_key = "es_mx";
         if (dialect.size() >= 5 && dialect.compare(0, 5, "es-es") == 0)
-            return {dialect, "es_es", "es_ES-davefx-medium.onnx"};
-        if (dialect == "es-ar") return {dialect, "es_ar", "es_AR-daniela-high.onnx"};
-        return {dialect, "es_mx", "es_MX-ald-medium.onnx"};
-    }
-    const auto& table = default_voices();
-    // Direct keys are tried before aliases, so a key present in both tables always takes the
-    // direct row.
+            row_key = "es_es";
+        else if (dialect == "es-ar")
+            row_key = "es_ar";
+        PiperLanguage language = table.at(row_key);
+        language.g2p_dialect = dialect;
+        return language;
+    }
     if (auto it = table.find(key); it != table.end()) return it->second;
-    if (auto alias = language_aliases().find(key); alias != language_aliases().end())
-        if (auto it = table.find(alias->second); it != table.end()) return it->second;
     throw std::runtime_error("PiperTTS: unsupported --lang key \"" + std::string(tag) + "\"");
 }
 
@@ -224,20 +221,19 @@
 
 std::string piper_voice_stem(std::string_view name) {
     std::string stem = trim_ascii_whitespace(name);
-    // Strips the first matching suffix in list order and stops, so ".weights.ort" must come before
-    // ".ort" or "x.weights.ort" would leave "x.weights". The strict size test keeps a name that is
-    // only a suffix unchanged.
-    auto strip_first = [&stem](std::initializer_list<std::string_view> suffixes) {
+    // Strips the first matching suffix in list order and stops. The strict size test keeps a name
+    // that is only a suffix unchanged.
+    auto strip_first = [&stem](const auto& suffixes) {
         for (std::string_view suffix : suffixes)
             if (stem.size() > suffix.size() && ends_with(stem, suffix)) {
                 stem.resize(stem.size() - suffix.size());
                 return;
             }
     };
-    strip_first({".weights.ort", ".model.ort", ".onnx", ".ort"});
+    strip_first(kVoiceFileSuffixes);
     // The second pass removes the stage name, so "v.upstream.model.ort" gives "v.upstream" and
     // then "v", and every file of a split voice shares one stem.
-    strip_first({".upstream", ".generator"});
+    strip_first(kStages);
     return stem;
 }
 
@@ -245,15 +241,19 @@
     const std::string s(stem);
     // A model and weights pair is preferred over a single .ort file; the path returned is the
     // .model.ort one, and an empty path means neither form exists.
-    if (is_file_at(folder / (s + ".model.ort")) && is_file_at(folder / (s + ".weights.ort")))
-        return folder / (s + ".model.ort");
-    if (is_file_at(folder / (s + ".ort"))) return folder / (s + ".ort");
+    const fs::path model = folder / (s + kModelSuffix);
+    if (is_file_at(model) && is_file_at(folder / (s + kWeightsSuffix))) return model;
+    const fs::path single = folder / (s + kSingleSuffix);
+    if (is_file_at(single)) return single;
     return {};
 }
 
 bool has_piper_split_pair(const fs::path& folder, std::string_view stem) {
-    const std::string s(stem);
-    return stage_present(folder, s + ".upstream") && stage_present(folder, s + ".generator");
+    // Each stage is stored like a whole model under its own stem, so one stage may be a pair and
+    // the other a single file.
+    for (const char* stage : kStages)
+        if (find_piper_model_file(folder, std::string(stem) + stage).empty()) return false;
+    return true;
 }
 
 // Either a full upstream and generator pair or one whole-model file makes a voice; one stage alone
@@ -287,12 +287,12 @@
     // Names come out upstream first, then generator: one stem named here has a single .ort per
     // stage, giving two names, while every other stem has a model and weights pair per stage,
     // giving four.
-    for (const char* stage : {".upstream", ".generator"}) {
+    for (const char* stage : kStages) {
         if (s == "en_US-saikat") {
-            names.push_back(s + stage + ".ort");
+            names.push_back(s + stage + kSingleSuffix);
         } else {
-            names.push_back(s + stage + ".model.ort");
-            names.push_back(s + stage + ".weights.ort");
+            names.push_back(s + stage + kModelSuffix);
+            names.push_back(s + stage + kWeightsSuffix);
         }
     }
     return names;
